Once both files are open, main closes them in two places: when the decoder cannot be created, and again after decoding. A later change to the closing could easily miss one. Close them in one place whatever the outcome, keeping every exit status and the closing order.

After both files are open, main can leave in two ways. If lzx_create returns null, it closes output, closes input and returns 3. Otherwise it decodes, destroys the decoder, closes output while keeping the result, closes input and returns 0 or 4. The pair of close calls is therefore written twice, and only the second copy looks at what closing output reports. Anyone who changes the closing has to work out whether that difference is intended.

The cause is that the decoder's lifetime and the files' lifetime share one function, so an early return for the decoder has to clean up the files as well. I move creating, running and destroying the decoder into a static function, decode_stream, which returns 3, 0 or 4 and leaves both files open. This fits the library, because lzx_destroy never closes the decoder's files. A guard object that closes in its destructor would suit input, but the result of closing output feeds the exit status, and a destructor cannot hand that back cleanly. The branch that returns 2 keeps its own close of input, since no output exists there.

The point that needs care is how the two results combine. A failed close of output may only turn success into 4, and it must not hide a 3. If lzx_create returns null and closing output gives -1, the present code returns 3. With the new code status is 3, so the final expression also yields 3. If the input runs out normally but closing output gives -1, ran_out is true and output_closed is false, so the present code returns 4. With the new code status is 0 and the close failure makes it 4.

The order also has to stay: the decoder is destroyed first, then output is closed, then input. A test should pin status 0 for a stream that simply ends and 4 for a broken one. Status 3 needs a failed memory request, so it is probably easier to check by reading the code.

@@ -27,6 +27,18 @@
     return in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
 }
 
+// Decodes input into output and returns the exit status this earns: 0, 3 or
+// 4. Both files stay open.
+static int decode_stream(io_file input, io_file output) {
+    lzx_decoder* decoder = lzx_create(&stdio_system, input, output);
+    if (!decoder) return 3;
+    const int32_t result = lzx_decode(decoder, LZX_REQUEST_BYTES);
+    // Running out of input ends a stream; read itself failing does not.
+    const bool ran_out = result == LZX_ERR_READ && lzx_input_ran_out(decoder);
+    lzx_destroy(decoder);
+    return ran_out ? 0 : 4;
+}
+
 int main() {
     // A write that fails must fail as a write, with status 4 and the frames
     // written before it in place, not kill the process: a pipe whose reader
@@ -46,20 +58,10 @@
         stdio_system.close(input);
         return 2;
     }
-    lzx_decoder* decoder = lzx_create(&stdio_system, input, output);
-    if (!decoder) {
-        stdio_system.close(output);
-        stdio_system.close(input);
-        return 3;
-    }
-
-    const int32_t result = lzx_decode(decoder, LZX_REQUEST_BYTES);
-    // Running out of input ends a stream; read itself failing does not.
-    const bool ran_out = result == LZX_ERR_READ && lzx_input_ran_out(decoder);
-    lzx_destroy(decoder);
+    const int status = decode_stream(input, output);
     // The output's close writes what is still collected and is the last
     // chance to hear of a failure that the file system keeps until then.
     const bool output_closed = stdio_system.close(output) == 0;
     stdio_system.close(input);
-    return ran_out && output_closed ? 0 : 4;
+    return status == 0 && !output_closed ? 4 : status;
 }
